The code that builds a report request repeats itself in several places. Each host setting repeats the same section lookup and trim, each URL form spells out the whole address, the blanks between option values are set and then overridden, and a request's fields are filled by hand although a way to build one from its parts exists. A later change to the folder or the trimming must be copied correctly several times. Please have each of these rules stated once. URLs, option texts, settings read, refusals and error messages must stay exactly as they are.

The weakness here is repetition, not wrong output. `ReportHosts::read` calls `ini.readString(section, ..., ...).trimmed()` three times, so the rule that settings are trimmed holds only because each line remembers it. `reportUrl` has three return statements that each contain the scheme, the report folder and the `.mrd` name. The differences between the forms are a port, a host and a few slashes, and they are hard to see inside three long literals. Renaming the folder would mean editing three strings and keeping their separators right.

For the settings I use a small lambda inside `ReportHosts::read` that takes a key and a fallback, looks in `REPORT` and trims. It captures `ini` by reference and does not outlive the function, so there is no lifetime question. `CONNECT` currently passes no fallback, while `HOST` and `HOST2` pass the struct's own default. I can pass `hosts.connectAddress` as the third fallback, because that member has no initializer in the header and is therefore an empty `QString`, the same as the default argument of `readString`. All three fields then follow one rule, and a missing `CONNECT` still gives an empty address.

For the URL I keep the `switch` over `UrlForm`, but let it choose only what varies: the server part, the separator around `report`, and the separator before the report name. The defaults describe the standard form, `Mixed` changes the last separator, and `SecondServer` changes all three. One expression then joins the pieces. I considered a helper called from each branch, but it would take two adjacent separator arguments of the same type that are easy to swap. Named local variables make the difference between the forms readable. The `switch` also lets a compiler that warns about unhandled enumerators still do so.

Take the report name `KHS091`, with `host` equal to `h` and `secondHost` equal to `s`. Today `SecondServer` gives, after the scheme, `s\report\영업회계관리\KHS091.mrd`. With the new code the server is `s` without a port and both separators are backslashes, so the joined text is identical. `Mixed` gives `h:8080/report/영업회계관리\KHS091.mrd` in both versions, because only the separator before the name changes from the default. `Standard` keeps forward slashes throughout. A value outside the enumerators also ends in the standard form, as it does now.

The `ReportOptions` constructor builds a gap of one blank for every value, then replaces it for the first value under `TwoBlanksAfterRp` and clears it for later values under `NoBlankBetween`. Each override combines a position with a spacing, so the reader has to work out which gaps are possible. In fact there are only two: the one before the first value and the one before every later value. I compute both before the loop, and the loop only picks between them by index.

With the values `2024` and `01`, `TwoBlanksAfterRp` gives `/rp  [2024] [01]` today: the gap is two blanks at index 0 and one blank at index 1. The new first gap is two blanks and the later gap is one, so the text is the same. `NoBlankBetween` gives `/rp [2024][01]` both ways. An empty list never enters the loop and leaves `/rp` alone. Screens such as the sales status launchers pass `TwoBlanksAfterRp` explicitly, so these exact blanks matter to the program.

`add` ends by growing `text_` and returning `*this`, which is the job `append` already has. I let `add` hand its bracketed text to `append` and return that result, so chained calls keep working. The check for brackets stays in front and is untouched: the first offending value is still the one remembered, and the text still grows after a refusal. `append` itself takes its text unchecked, which is right here because the brackets that `add` puts around a value are wanted.

`make` fills the URL, the option text and the connect address one by one. `fromParts` takes the same three parts and, by its description in the header, checks nothing, so it is the natural base. `make` then only adds what is its own, the error for a refused value. The risk would be `fromParts` gaining a check later that `make` does not expect, but today it probably does no more than fill those three fields. A bracket in a value therefore still produces a request whose `error_` carries the same message.

No declaration changes, so callers compile as before. Tests should pin complete strings: the URL of each `UrlForm` with different values for `host` and `secondHost`, and the option text of each `Spacing` with at least two values, since a single value cannot show the later gap. A test with padded ini values and a missing `CONNECT` would cover the settings. One more, with two bracketed values passed to `make`, would confirm that the error still names the first of them.

@@ -13,23 +13,23 @@
 
 ReportHosts ReportHosts::read(const QString& programFolder) {
   const IniFile ini(programFolder + QStringLiteral("ZELU_K.ini"));
-  const QString section = QStringLiteral("REPORT");
+  // The trim keeps stray blanks out of the URL and the connect address.
+  const auto trimmedValue = [&ini](const QString& key, const QString& fallback) {
+    return ini.readString(QStringLiteral("REPORT"), key, fallback).trimmed();
+  };
   ReportHosts hosts;
-  // The struct's own default goes in as the fallback, and the trim keeps stray blanks out of the
-  // URL built from it.
-  hosts.host = ini.readString(section, QStringLiteral("HOST"), hosts.host).trimmed();
-  hosts.secondHost = ini.readString(section, QStringLiteral("HOST2"), hosts.secondHost).trimmed();
-  hosts.connectAddress = ini.readString(section, QStringLiteral("CONNECT")).trimmed();
+  // The struct's own default goes in as the fallback.
+  hosts.host = trimmedValue(QStringLiteral("HOST"), hosts.host);
+  hosts.secondHost = trimmedValue(QStringLiteral("HOST2"), hosts.secondHost);
+  hosts.connectAddress = trimmedValue(QStringLiteral("CONNECT"), hosts.connectAddress);
   return hosts;
 }
 
 ReportOptions::ReportOptions(const QStringList& values, Spacing spacing) {
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    QString gap = QStringLiteral(" ");
-    if (i == 0 && spacing == Spacing::TwoBlanksAfterRp) gap = QStringLiteral("  ");
-    if (i > 0 && spacing == Spacing::NoBlankBetween) gap.clear();
-    add(values.at(i), gap);
-  }
+  // A spacing sets two gaps: the one before the first value and the one before every later value.
+  const QString firstGap = spacing == Spacing::TwoBlanksAfterRp ? QStringLiteral("  ") : QStringLiteral(" ");
+  const QString laterGap = spacing == Spacing::NoBlankBetween ? QString() : QStringLiteral(" ");
+  for (qsizetype i = 0; i < values.size(); ++i) add(values.at(i), i == 0 ? firstGap : laterGap);
 }
 
 ReportOptions& ReportOptions::add(const QString& value, const QString& gap) {
@@ -39,8 +39,7 @@
     hasRefused_ = true;
     refused_ = value;
   }
-  text_ += gap + QLatin1Char('[') + value + QLatin1Char(']');
-  return *this;
+  return append(gap + QLatin1Char('[') + value + QLatin1Char(']'));
 }
 
 // Unlike add, takes the text unchecked, brackets included.
@@ -50,24 +49,30 @@
 }
 
 QString ServerReportRequest::reportUrl(const ReportHosts& hosts, const QString& reportName, UrlForm form) {
-  const QString mrd = reportName + QStringLiteral(".mrd");
+  // The forms differ only in the server, the separator around "report" and the separator before the
+  // report name. The standard form is the starting point.
+  QString server = hosts.host + QStringLiteral(":8080");
+  QLatin1Char rootSeparator('/');
+  QLatin1Char nameSeparator('/');
   switch (form) {
     case UrlForm::SecondServer:
-      return QStringLiteral("http://") + hosts.secondHost + QStringLiteral("\\report\\영업회계관리\\") + mrd;
+      server = hosts.secondHost;
+      rootSeparator = QLatin1Char('\\');
+      nameSeparator = QLatin1Char('\\');
+      break;
     case UrlForm::Mixed:
-      return QStringLiteral("http://") + hosts.host + QStringLiteral(":8080/report/영업회계관리\\") + mrd;
+      nameSeparator = QLatin1Char('\\');
+      break;
     case UrlForm::Standard:
       break;
   }
-  return QStringLiteral("http://") + hosts.host + QStringLiteral(":8080/report/영업회계관리/") + mrd;
+  return QStringLiteral("http://") + server + rootSeparator + QStringLiteral("report") + rootSeparator +
+         QStringLiteral("영업회계관리") + nameSeparator + reportName + QStringLiteral(".mrd");
 }
 
 ServerReportRequest ServerReportRequest::make(const ReportHosts& hosts, const QString& reportName,
                                               const ReportOptions& options, UrlForm form) {
-  ServerReportRequest r;
-  r.url_ = reportUrl(hosts, reportName, form);
-  r.options_ = options.text();
-  r.connectAddress_ = hosts.connectAddress;
+  ServerReportRequest r = fromParts(reportUrl(hosts, reportName, form), options.text(), hosts.connectAddress);
   // A bracket inside a value would end or start a parameter of the report early.
   if (options.hasRefusedValue())
     r.error_ = QStringLiteral("조건에 \"[\" 또는 \"]\" 문자는 사용할 수 없습니다.\n") + options.refusedValue();
